Looking up register accesses in the trace by offset misses a 64-bit access when the offset is that of its high half, so a check on that register wrongly sees no access. Such lookups should find it, with written values giving the high 32 bits; low-half lookups stay unchanged.

A 64-bit register access is stored as one entry at the offset of its low half. `IsMmioAt` compares only `e.offset == offset`, so the register 4 bytes higher looks untouched even though the same access covered it. That is misleading in a test: a check that the upper register was never written passes although a W64 has just written it. For example, after a `Write64` at 0x100 with value 0x1122334455667788, `WrittenValues(0x104)` is empty today.

I want the match to mean "this access covers the 32-bit register at this offset". `IsMmioAt` is the right place for that, because the read and write counts probably go through it too and would then agree with `WrittenValues`; that still has to be checked. The alternative is to record a 64-bit access as two entries, but that would use up an extra sequence number and change the JSON lines, which are a stable interface. I decide by `kind` and not by `width`, because `Read64` and `Write64` already say exactly which entries have a high half.

Matching alone is not enough for `WrittenValues`. If it pushed `e.value` for a high-half query, 0x104 would report 0x1122334455667788, which that register never holds. It should report `e.value >> 32`, which is 0x11223344. A query for 0x100 keeps returning the whole 64-bit value, because callers may compare against it today. The low and high queries are therefore not symmetrical, and a comment should say so. A 32-bit write at 0x100 still does not match 0x104.

The visible difference for callers is that a high-half query can now return more than before. A test that relies on finding nothing there after a 64-bit access would have to change, though I expect none does. New tests should pin down both offsets of one `Write64`, a `Read64` counted at its high half, and a 32-bit write that leaves the next register unmatched. A 32-bit write of 0x1 at 0x104 followed by the `Write64` above should give 0x1 and then 0x11223344, in recording order.

@@ -162,9 +162,17 @@
 
 namespace {
 
-// Matches the recorded offset only: a 64-bit access is recorded at its low half, so a query for
-// offset + 4 does not find it.
-bool IsMmioAt(const TraceEntry& e, uint32_t offset) { return e.IsMmio() && e.offset == offset; }
+// A 64-bit access is recorded at its low half; this tells whether offset is that of its high half.
+bool IsHighHalfAt(const TraceEntry& e, uint32_t offset) {
+  const bool is64 = e.kind == AccessKind::Read64 || e.kind == AccessKind::Write64;
+  return is64 && e.offset + 4 == offset;
+}
+
+// True when the access covers the 32-bit register at offset, so a 64-bit access matches both its
+// recorded offset and the one 4 bytes above it.
+bool IsMmioAt(const TraceEntry& e, uint32_t offset) {
+  return e.IsMmio() && (e.offset == offset || IsHighHalfAt(e, offset));
+}
 
 template <typename Pred>
 std::vector<TraceEntry> Select(const std::vector<TraceEntry>& entries, Pred pred) {
@@ -184,7 +192,9 @@
   std::vector<uint64_t> values;
   for (const TraceEntry& e : entries_) {
     if (IsMmioAt(e, offset) && e.IsWrite()) {
-      values.push_back(e.value);
+      // The low half's offset gives the whole 64-bit value, the high half's offset only the upper
+      // 32 bits, which are what that register receives.
+      values.push_back(IsHighHalfAt(e, offset) ? e.value >> 32 : e.value);
     }
   }
   return values;
